An event in a music map can read and set its expiry, but that number counts from the moment of queueing. The event cannot tell how long it has already been queued or how much time remains, so it cannot give itself another half second from now. Let an event's actions read its age as special value 27, and read or set the milliseconds it has left as special value 28. Writes to 27 have no effect. An event without an expiry reads as having a very long time left, and writing that value back leaves it without one. Existing expiry behaviour stays the same.

An event copy keeps the time it was queued and its expiry as two separate words. The service pass drops the event once the sum of the two is less than the service time. The interpreter exposes only one of those words to a map: `PATH_EVENTEXPIRY`, whose write goes straight to `SetExpiry`. The queueing time has accessors in `EventCopy`, but the special value codes end at `PATH_BEATDURATION`, which is 26, and none of them stands for the event's age or its remaining time.

That makes the expiry hard to use from inside an event. Take an event queued at 10000 with an expiry of 500, and suppose one of its actions runs at service time 10400 and wants another 500 milliseconds. Writing 500 to `PATH_EVENTEXPIRY` changes nothing, because the number still counts from 10000 and the event is dropped at 10501. The right number would be 900, but the event needs its age of 400 to work that out. Codes 27 and 28 do not help today, since `SpecialValue` treats an unknown code as its own number and returns 27 or 28.

I add two codes directly after the existing ones. Code 27 is the age and can only be read. Code 28 is the time left and can be read and written. In the example, code 27 gives 400 and code 28 gives 100. Writing 500 to code 28 at that point stores an expiry of 900, so the event is still served at 10900 and dropped at 10901.

Exposing the age alone would be enough in principle, because a map could copy the age into the expiry and then add 500 to it. I prefer a writable time left, because an action can run once for every track it selects, and an addition would then be applied once per track. Setting the time left gives the same deadline however often it is repeated within a pass, since the service time is read once per pass. Changing `PATH_EVENTEXPIRY` itself to count from now is not an option, because maps that already write it would get a different lifetime.

Both values use `g_path.milliseconds`, the same clock that the expiry test uses. A fresh call to `PATH_milliseconds` could be slightly ahead of the pass, and the time left would then disagree with the decision to keep or drop the event. To keep the rule in one place, I move the comparison into `EventCopy` as `Expired`, next to a `Deadline` helper that `TimeLeft` also uses. The sum stays in 32 unsigned bits and the comparison stays strict, so the service pass gives the same answers as before. This also holds when an event has written a negative expiry: the sum wraps to just before the queueing time, and the time left reads as 0.

An expiry of 0 means that the event never expires, so the time left needs a value for that case. Returning 0 or -1 would make a test such as "less than 500 left" succeed for an event that has no limit at all. I use 0x3FFFFFFF instead, which is about twelve days in milliseconds. A write of that value or more clears the expiry, so a map can save the value in a variable and restore it without creating a limit. Choosing it well below the largest int also means that adding 500 to it does not overflow, and the result still counts as no limit.

The low end needs care as well. A negative time left is treated as 0, which lets the event finish the current pass and then expire when the clock moves on. If the event was queued at the current service time and writes 0, the computed expiry is also 0, which would mean the opposite of what the map asked for. `SetTimeLeft` therefore stores at least 1. With queueing and service time both at 10000, the event is still served at 10001 and dropped at 10002.

The age is clamped at 0 as well. An event posted during a pass is probably stamped with a clock reading slightly later than the service time, and a negative age would be meaningless. Writes to code 27 keep falling to the default and are dropped, so moving the queueing time stays out of a map's reach. The comment above `WriteSpecial` says that the times can only be read, which would no longer be true of all of them, so I reword it.

The one visible difference for existing data is that a map using 27 or 28 as a special operand today gets that plain number and will now get a time. Those codes have no meaning at present, so I expect no map to rely on them, but the map tools should still be checked for that.

Tests should pin down the example at 10400: an age of 400, a time left of 100, and survival to 10900 but not 10901 after writing 500. They should also cover an event without an expiry, including a round trip of its time left through a variable, and a write of 0 in the same millisecond as the queueing. A last case should confirm that writing code 27 changes neither the age nor the expiry.

@@ -44,6 +44,10 @@
   PATH_TIMESTRETCH = 24,
   PATH_BARDURATION = 25,
   PATH_BEATDURATION = 26,
+  // The event's own clock in milliseconds: how long it has been queued, which can only be read, and
+  // how long it has left before it expires, which can also be written.
+  PATH_EVENTAGE = 27,
+  PATH_EVENTTIMELEFT = 28,
 };
 
 enum PATHCOMPARE {
@@ -82,6 +86,34 @@
   uint32_t LastAct() const { return Word(8); }
   void SetLastAct(uint32_t v) { SetWord(8, v); }
   void SetQueued(uint32_t v) { SetWord(0, v); }
+
+  // The time left of an event without an expiry, about twelve days. It is far enough below the
+  // largest int that a map can add to it without overflow, and the sum still means no limit.
+  static constexpr int kNoTimeLimit = 0x3FFFFFFF;
+
+  // Milliseconds from the queueing to the service time `now`; 0 when it was queued after that.
+  int Age(uint32_t now) const { return int(std::max<int64_t>(int64_t(now) - int64_t(Queued()), 0)); }
+  // The last millisecond at which the event is still served. It has a meaning only with an expiry
+  // other than 0.
+  uint32_t Deadline() const { return Queued() + Expiry(); }
+  bool Expired(uint32_t now) const { return Expiry() != 0 && Deadline() < now; }
+  int TimeLeft(uint32_t now) const {
+    if (Expiry() == 0) return kNoTimeLimit;
+    const int64_t left = int64_t(Deadline()) - int64_t(now);
+    return int(std::clamp<int64_t>(left, 0, kNoTimeLimit));
+  }
+  // Moves the deadline to v milliseconds after `now`. A negative v counts as 0, and kNoTimeLimit or
+  // more removes the expiry.
+  void SetTimeLeft(uint32_t now, int v) {
+    if (v >= kNoTimeLimit) {
+      SetExpiry(0);
+      return;
+    }
+    // An expiry of 0 would mean no limit, so an event queued at `now` that writes 0 gets 1.
+    const uint32_t expiry = now + uint32_t(std::max(v, 0)) - Queued();
+    SetExpiry(std::max<uint32_t>(expiry, 1));
+  }
+
   int NumActions() const { return ReadBitField(Word(12), {7, 0, false}); }
   // FreePosition and Repack find the end of a copy only through this size, so the action count in
   // the header has to stay as it was copied.
@@ -331,6 +363,11 @@
       return int(Status(t).barduration);
     case PATH_BEATDURATION:
       return int(Status(t).beatduration);
+    case PATH_EVENTAGE:
+      // Both event times use the service time, so they agree with the expiry test of the same pass.
+      return c.e.Age(g_path.milliseconds);
+    case PATH_EVENTTIMELEFT:
+      return c.e.TimeLeft(g_path.milliseconds);
     default:
       // An unknown code evaluates to its own number, as if it were an integer operand.
       return code;
@@ -338,7 +375,8 @@
 }
 
 // Writes the special values that an event may change. Codes that can only be read, such as the
-// current node or the times, fall to the default and the write is dropped.
+// current node, the track's times or the event's age, fall to the default and the write is
+// dropped.
 void WriteSpecial(Context& c, int code, int v) {
   PATHTRACK* t = c.t;
   IPathTrack* o = t->trackimp;
@@ -348,6 +386,11 @@
       break;
     case PATH_EVENTEXPIRY:
       c.e.SetExpiry(uint32_t(v));
+      break;
+    case PATH_EVENTTIMELEFT:
+      // Counts from now, unlike the expiry above. An action that runs for several tracks sets the
+      // same deadline each time.
+      c.e.SetTimeLeft(g_path.milliseconds, v);
       break;
     case PATH_EVENTPRIORITY:
       // The clamp keeps the value within -7 to 7, so an event that writes 20 gets priority 7.
@@ -901,7 +944,7 @@
       PATHEVENTRESULT r = e.Get(PATH_EVENT_CURRENTACTION) >= e.NumActions() ? PATH_EVENT_FINISHED : PATH_EVENT_PENDING;
       // Expiry counts from the time of queueing, and 0 means none. An event queued at 10000 with
       // an expiry of 500 is still served at 10500 and dropped at 10501.
-      if (e.Expiry() != 0 && e.Queued() + e.Expiry() < now) r = PATH_EVENT_EXPIRED;
+      if (e.Expired(now)) r = PATH_EVENT_EXPIRED;
       // Events of priority 0 stay out of the contest: they purge nothing and are not purged.
       if (e.Get(PATH_EVENT_PRIORITY) != 0 && !TakesPriority(p, i)) r = PATH_EVENT_PURGED;
       if (r != PATH_EVENT_PENDING) {
